When a factory program is applied, the pre-compressor, overdrive, post EQ, post-compressor, slapback and both cabinet microphones receive their on/off value before their own settings. A stage that was off is therefore switched on while it still holds the settings of the previous sound, and audio processed at that moment can use them. Phaser, flanger and echo already get their switch last. Please make the named stages behave the same way, and have the build fail if that order is broken again. The set of parameters applied and their values must not change.

The rows array is the application order: each row leads to at most one call of the caller's function, and the calls follow one another in that sequence. The phaser rows at the top pass phaserAmount first and phaserEnabled second. The studio rows do the opposite. preCompEnabled, odEnabled, postEqEnabled, postCompEnabled and slapbackEnabled each stand in front of their own settings, cabinetMic2Enabled precedes the mic 2 choice, position, level and pan, and the constant for cabinetMic1Enabled precedes the mic 1 rows.

This matters because the values arrive one at a time. The processor hands forEachProgramValue a factory program and its reverb settings, and the callback there probably writes each value straight into a live parameter that the audio thread reads. If so, an audio block that runs between two calls sees a half-applied program. A half-applied program with the stage still off is harmless, but one with the stage already on and the old settings in place can be audible.

Take an overdrive that is off with odDrive left at 3.0, and a record that holds odEnabled true, odDrive 8.0, odTone 8.0 and odLevel 6.5. Under the present rows the calls are odEnabled 1.0, odDrive 8.0, odTone 8.0, odLevel 6.5, so after the first call the overdrive runs at drive 3.0 with the old tone and level. With the switch last, the calls are 8.0, 8.0, 6.5 and then 1.0, and the stage comes on with its drive, tone and level already in place. The final state is the same in both cases, because only the sequence differs.

I considered making the order depend on the value, so that a stage going off is switched first and a stage going on is switched last. That needs a second position for each switch or a second pass over the rows, and it departs from what the phaser rows already do. With the switch always last, a running stage that the program turns off takes its new settings shortly before it stops. That is the same transition as for a stage that stays on, so I accept it and keep the table as a plain list.

The microphones need a little more care. The mic 1 constant carries no studio flag, so it is applied even when the studio rows are skipped, and it has to stay that way. I put it after cabinetTopRollHz, when the cabinet model and the choice, position, level and pan of both microphones have been passed on. cabinetMic2Enabled follows it directly. Mic 1 still comes before mic 2, so a program that turns mic 1 on and mic 2 off does not leave both off in between. cabinetRoomChoice remains the last row.

Nothing in the types prevents the next stage from being written with its switch on top again, and such a slip is hard to notice in a long table. Since the table is constexpr, the compiler can check it. A small function walks the rows, counts the listed settings, and at the switch compares that count with the number expected. A setting that comes after its switch or has no row makes the result false, and so does a missing switch. The check assumes one row per parameter, which is how the table is written.

I name the settings of each stage explicitly in the assertions instead of using ranges of Param values. The enum order is also the host's index order, so tying this check to it would mix two unrelated rules. Phaser, flanger and echo are asserted as well, because they are the model for the others. The function takes a std::initializer_list, so I include that header directly.

The array size stays at 76, since the rows only change places. A runtime test should record the calls for a program with studio settings and check that each switch comes after the settings of its stage, with mic 1 and mic 2 included. It should also compare the collected values by parameter, to show that the set and the values are unchanged. For a record without studio settings, it should confirm that cabinetMic1Enabled still arrives as 1.0.

@@ -9,6 +9,7 @@
 #include "processor/FactoryPrograms.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tamborn64
 {
@@ -153,7 +154,9 @@
 constexpr Row constant (Param p, float v)                      { return { p, Source::constant, nullptr, nullptr, nullptr, v }; }
 constexpr bool S = true; // a studio row
 
-// Application order. The two constants are applied whatever the record says.
+// Application order. The switch of a stage comes after the settings of that stage, so a stage that
+// is turned on does not run with the settings of the previous sound; the checks below the table
+// enforce this. The two constants are applied whatever the record says.
 constexpr std::array<Row, 76> rows { {
     f (Param::phaserAmount, &P::phaserAmount),
     b (Param::phaserEnabled, &P::phaserEnabled),
@@ -191,34 +194,32 @@
     constant (Param::noiseGateThresholdDb, -55.0f),
     f (Param::ampPowerMaster, &P::ampPowerMaster, S),
     b (Param::ampChannelBridge, &P::ampChannelBridge, S),
-    b (Param::preCompEnabled, &P::preCompEnabled, S),
     f (Param::preCompThreshold, &P::preCompThreshold, S),
     f (Param::preCompRatio, &P::preCompRatio, S),
     f (Param::preCompAttack, &P::preCompAttack, S),
     f (Param::preCompRelease, &P::preCompRelease, S),
     f (Param::preCompMakeup, &P::preCompMakeup, S),
-    b (Param::odEnabled, &P::odEnabled, S),
+    b (Param::preCompEnabled, &P::preCompEnabled, S),
     f (Param::odDrive, &P::odDrive, S),
     f (Param::odTone, &P::odTone, S),
     f (Param::odLevel, &P::odLevel, S),
-    b (Param::postEqEnabled, &P::postEqEnabled, S),
+    b (Param::odEnabled, &P::odEnabled, S),
     f (Param::postEqHighPass, &P::postEqHighPass, S),
     f (Param::postEqLowMid, &P::postEqLowMid, S),
     f (Param::postEqAttack, &P::postEqAttack, S),
     f (Param::postEqShelf, &P::postEqShelf, S),
-    b (Param::postCompEnabled, &P::postCompEnabled, S),
+    b (Param::postEqEnabled, &P::postEqEnabled, S),
     f (Param::postCompThreshold, &P::postCompThreshold, S),
     f (Param::postCompRatio, &P::postCompRatio, S),
     f (Param::postCompAttack, &P::postCompAttack, S),
     f (Param::postCompRelease, &P::postCompRelease, S),
     f (Param::postCompMakeup, &P::postCompMakeup, S),
-    b (Param::slapbackEnabled, &P::slapbackEnabled, S),
+    b (Param::postCompEnabled, &P::postCompEnabled, S),
     f (Param::slapbackTimeMs, &P::slapbackTimeMs, S),
     f (Param::slapbackMix, &P::slapbackMix, S),
     f (Param::slapbackFeedback, &P::slapbackFeedback, S),
-    constant (Param::cabinetMic1Enabled, 1.0f),
+    b (Param::slapbackEnabled, &P::slapbackEnabled, S),
     f (Param::toneMatchAmount, &P::toneMatchAmount, S),
-    b (Param::cabinetMic2Enabled, &P::cabinetMic2Enabled, S),
     i (Param::cabinetMic2Choice, &P::cabinetMic2Choice, S),
     i (Param::cabinetMic2Pos, &P::cabinetMic2Pos, S),
     f (Param::cabinetMic2LevelDb, &P::cabinetMic2LevelDb, S),
@@ -230,8 +231,44 @@
     i (Param::cabinetMic1Pos, &P::cabinetMic1Pos, S),
     f (Param::cabinetMic1LevelDb, &P::cabinetMic1LevelDb, S),
     f (Param::cabinetTopRollHz, &P::cabinetTopRollHz, S),
+    constant (Param::cabinetMic1Enabled, 1.0f),
+    b (Param::cabinetMic2Enabled, &P::cabinetMic2Enabled, S),
     choice (Param::cabinetRoomChoice, &P::cabinetRoomChoice, S),
 } };
+
+// True when the rows of all the given settings come before the row of the switch. A setting or a
+// switch without a row gives false as well.
+constexpr bool switchedAfter (Param enabled, std::initializer_list<Param> settings)
+{
+    size_t found = 0;
+    for (const auto& row : rows)
+    {
+        if (row.param == enabled)
+            return found == settings.size();
+        for (const auto setting : settings)
+            if (row.param == setting)
+                ++found;
+    }
+    return false;
+}
+
+static_assert (switchedAfter (Param::phaserEnabled, { Param::phaserAmount }));
+static_assert (switchedAfter (Param::flangerEnabled, { Param::flangerManualMs, Param::flangerRateHz,
+                              Param::flangerDepth, Param::flangerFeedback, Param::flangerMix }));
+static_assert (switchedAfter (Param::echoEnabled, { Param::echoTimeMs, Param::echoFeedback, Param::echoMix }));
+static_assert (switchedAfter (Param::preCompEnabled, { Param::preCompThreshold, Param::preCompRatio,
+                              Param::preCompAttack, Param::preCompRelease, Param::preCompMakeup }));
+static_assert (switchedAfter (Param::odEnabled, { Param::odDrive, Param::odTone, Param::odLevel }));
+static_assert (switchedAfter (Param::postEqEnabled, { Param::postEqHighPass, Param::postEqLowMid,
+                              Param::postEqAttack, Param::postEqShelf }));
+static_assert (switchedAfter (Param::postCompEnabled, { Param::postCompThreshold, Param::postCompRatio,
+                              Param::postCompAttack, Param::postCompRelease, Param::postCompMakeup }));
+static_assert (switchedAfter (Param::slapbackEnabled, { Param::slapbackTimeMs, Param::slapbackMix,
+                              Param::slapbackFeedback }));
+static_assert (switchedAfter (Param::cabinetMic1Enabled, { Param::cabinetMic1Choice, Param::cabinetMic1Pos,
+                              Param::cabinetMic1LevelDb, Param::cabinetMic1Pan }));
+static_assert (switchedAfter (Param::cabinetMic2Enabled, { Param::cabinetMic2Choice, Param::cabinetMic2Pos,
+                              Param::cabinetMic2LevelDb, Param::cabinetMic2Pan }));
 
 // The limit itself is excluded: -90.0 is skipped, -89.9 is applied.
 constexpr float minimumAppliedGainDb = -90.0f;
